The menu command test never checks the installation reference that a handler is offered as its last argument. Cover it: the reference must name the handler's own installation, and removing that installation must silence this handler alone, because handlers may rely on it to uninstall themselves.

A menu command handler is offered the command, the item, the event, the call reference and the reference of its own installation, and it takes as many of these as it wants from the first. The MKD! handler in this test stops at the fourth, and the EventHandlerRef that InstallMenuCommandHandler returns is dropped. If the wrong reference were passed as the fifth argument, this test would still pass, although a handler that used it to end its installation would remove something else or nothing.

I extend the existing MKD! handler because it already sits on the same menu as a second, unfiltered handler. That neighbour is what makes the removal meaningful: it shows that one installation goes and the other stays. The handler stores its fifth argument in mkdSelf, and the test compares that with the returned reference in mkdInstalled. Comparing alone would pin the value, but removing through mkdSelf also pins what the reference is good for.

I call RemoveEventHandler from the test body, after the commands have been handled, and not from inside the handler. Removing an installation while it is running is a separate question, and I have not checked what the toolkit promises there. The comparison is an ASSERT_EQ, so a wrong reference stops the test before anything is removed with it.

At the end of the test both vectors are empty. Choosing newFolder with the mouse and then triggering its action must leave any holding chosenMkd twice and mkd still empty. With the MKD! handler still installed, the same two choices would put two entries in mkd as well. Waiting on the size of any is enough: when the MKD! handler is installed, it passes the event on and records its own entry within the same dispatch, so a handler that wrongly survived would have filled mkd by the time of the last check.

@@ -73,10 +73,13 @@
     any.push_back({command.commandID, item.GetText(), item.GetIndex()});
     return false;  // on to the handler of the command
   });
+  EventHandlerRef mkdSelf = nullptr;
   // Installed later, so it runs first; it passes the event on itself.
-  InstallMenuCommandHandler(
+  EventHandlerRef mkdInstalled = InstallMenuCommandHandler(
       menu, FOUR_CHAR_CODE("MKD!"),
-      [&](const HICommandExtended& command, const MenuItemRef& item, EventRef event, EventHandlerCallRef call) {
+      [&](const HICommandExtended& command, const MenuItemRef& item, EventRef event, EventHandlerCallRef call,
+          EventHandlerRef self) {
+        mkdSelf = self;
         EXPECT_EQ(event.GetKind(), kEventCommandProcess);
         EXPECT_EQ(CallNextEventHandler(call, event.Get()), eventNotHandledErr);
         mkd.push_back({command.commandID, item.GetText(), item.GetIndex()});
@@ -108,6 +111,18 @@
   noMenu.SetHICommand(kHICommandFromMenu, FOUR_CHAR_CODE("MKD!"), nullptr, 0);
   EXPECT_FALSE(menu.SendEvent(noMenu));
   EXPECT_TRUE(any.empty());
+  EXPECT_TRUE(mkd.empty());
+
+  // The reference a handler is offered names its own installation: removing
+  // that leaves the menu's other handler in place.
+  ASSERT_EQ(mkdSelf, mkdInstalled);
+  RemoveEventHandler(mkdSelf);
+  Open(menu);
+  Choose(newFolder);
+  ASSERT_TRUE(RunLoopUntil([&] { return any.size() == 1; }));
+  ActionOf(newFolder)->trigger();
+  ASSERT_TRUE(RunLoopUntil([&] { return any.size() == 2; }));
+  EXPECT_EQ(any, (std::vector<Chosen>{chosenMkd, chosenMkd}));
   EXPECT_TRUE(mkd.empty());
 }
 
